Deciding whether a temporary entry's owner has ended relies on /proc alone. Where /proc is not mounted, or hides a process, the missing stat file is taken as proof that the owner is gone, so clean-up can delete files that a running process still uses. Make the decision dependable there: when /proc gives no start time, an owner whose process id is still in use must count as alive, and one whose id is free must count as gone, whatever the reason /proc failed. Results stay as they are where /proc does give the start time.

`ProcessStartTime` answers two questions at once: when a process started, and, if it has no answer, whether that is because the process is absent or because nobody can tell. The second answer goes into `unknown`, and `IsOwnerGone` turns it into a verdict by returning `!unknown` when no start time came back. So an `unknown` that is wrongly false means that a live owner is declared gone.

That wrong value can occur today. When the stat file cannot be opened, the errno value travels back through the `error` parameter of `ReadStatFields`, and `unknown` becomes false for ENOENT and ESRCH. ENOENT is read as "no such process", but it only says that the path does not exist. In a chroot or a minimal container without /proc, no `/proc/<pid>/stat` path exists, and a /proc mounted with process hiding gives the same error for other users' processes.

Take process 4321, which is running and started at tick 98765, in an environment where /proc is not mounted. `IsOwnerGone(4321, 98765)` calls `ProcessStartTime`, `open` fails with ENOENT, `unknown` is false, and the result is true: the owner is gone. `RemoveLeftovers` is used on temporary folders, on the install folder and next to the tools' output files, so this verdict can cost a running process its working files. The declared rule is that an owner counts as gone only when that is certain, and here it is not.

The kernel can answer the narrower question without any file system. `kill(pid, 0)` delivers no signal and only performs the checks: it succeeds or fails with EPERM when the process exists, and fails with ESRCH when no process has the id. I put this into a small helper, `ProcessExists`, which treats every result except ESRCH as "exists". If a sandbox refuses the call with some other error, the answer therefore falls on the careful side.

With that, the same example gives a different result. `open` still fails with ENOENT, but `kill(4321, 0)` returns 0, `unknown` becomes true and `IsOwnerGone` returns false, so the entry stays. Once process 4321 has ended and been collected, `kill` fails with ESRCH, `unknown` is false, and `IsOwnerGone` returns true. Clean-up therefore keeps working without /proc instead of merely being switched off.

I considered testing whether /proc is mounted, for example by opening `/proc/self/stat` and setting `unknown` if that fails. That would protect live owners when /proc is missing, but no leftover would ever be cleaned in such an environment, and a mounted /proc that hides some processes would pass the test and still mislead. Asking about the process id itself covers both situations with one call.

The next question is whether to consult `kill` only after ENOENT and ESRCH, or after any failure. I choose any failure, because ESRCH from the kernel is equally conclusive however the stat file failed. If process 4321 has ended and `open` fails with EMFILE because descriptors have run out, the present code sets `unknown` to true and keeps the leftover. With `kill` deciding, the owner counts as gone. The errno from the stat file then has no reader left, so the `error` parameter of `ReadStatFields` can go, and its failure branches become plain returns.

The same reasoning applies when the file opens but its text is unusable: no closing parenthesis, too few blanks before field 22, or no number there. At present the last two set `unknown` to true at two separate points in `ProcessStartTime`, while the first goes through `error` as EINVAL. I prefer one exit for all of them, so the parsing moves into `ReadStartTime`, which returns false whenever /proc gives no start time. `ProcessStartTime` is then left with the decision: use the start time if there is one, otherwise ask the kernel.

The path with a readable stat file keeps its meaning. The state character is still checked against 'Z', 'X' and 'x', so a zombie still gives false with `unknown` false and counts as gone, and a reused id is still recognised by its differing start time. That matters to existing tests: one checks exactly the zombie result, and another uses a tag made of a live process id and start time 0 to stand for a killed run. For that reason I do not give a start time of 0 any special meaning.

There are limits without /proc, and I accept them. `kill` also succeeds for a zombie, and it cannot tell a reused id from the original owner, so in both cases the leftover stays until the id becomes free. The present code would delete it there, but it would delete a live owner's entry just as readily. A leftover kept for longer is harmless, whereas one deleted under a running process is not.

Two details need care. `kill` interprets 0 and negative values as process groups or as every process, so `ProcessExists` returns false for them before making the call. That keeps the present answer for such ids, whose stat path does not exist. There is also a short gap between the failed read and the `kill` call. If the process ends in that gap, ESRCH is the right answer; if a new process takes the id, the entry is kept this time and can be examined again at a later clean-up.

Tests should pin down the ordinary cases first: a running process gives a start time, a child that has ended and been collected gives false with `unknown` false, and an uncollected zombie does the same. The new behaviour needs an environment without a usable /proc, probably a child in its own mount namespace or chroot, which may need privileges and so should be skipped when they are lacking. There, `IsOwnerGone` should be false for a live process and true for a collected one. The comment at the top of the file also has to describe the new rule, since it says that an owner counts as alive whenever /proc cannot tell.

@@ -3,12 +3,15 @@
  * ended. An owner tag joins the process id and its start time, read from /proc/<pid>/stat by
  * ProcessStartTime. RemoveLeftovers lists a folder and parses each name after the prefix with
  * ParseOwnerTag. It asks IsOwnerGone for each, then removes the matches, descending into folders
- * through RemoveFolderContents. An owner whose state /proc cannot tell counts as alive.
+ * through RemoveFolderContents. Where /proc gives no start time, as when it is not mounted,
+ * ProcessExists asks the kernel instead: an owner whose process id is in use then counts as
+ * alive, and one whose id is free counts as gone.
  */
 #include "platform/RunOwner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +38,25 @@
     return at > first && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// Whether any process has this id, asked of the kernel and so independent of /proc. A zombie
+// still has its id and counts as existing.
+bool ProcessExists(pid_t pid)
+{
+    // kill takes 0 and negative numbers for groups of processes; no single process has such an id.
+    if (pid <= 0)
+        return false;
+    // Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, leaves the process possibly there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may itself hold ")" and blanks.
-bool ReadStatFields(const std::string& path, std::string& fields, int& error)
+// False when the file cannot be read or holds no command name.
+bool ReadStatFields(const std::string& path, std::string& fields)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-    {
-        error = errno;
-        return false;
-    }
+        return false;
     char buffer[1024];
     std::string text;
     // Reads to end of file, retrying reads cut short by a signal.
@@ -53,7 +66,6 @@
             continue;
         if (n < 0)
         {
-            error = errno;
             close(fd);
             return false;
         }
@@ -64,46 +76,44 @@
     // skipping ") " leaves "S 1 …".
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
-    {
-        error = EINVAL;
-        return false;
-    }
+        return false;
     fields = text.substr(nameEnd + 2);
     return true;
 }
 
-}  // namespace
-
-bool ProcessStartTime(pid_t pid, uint64_t& start, bool& unknown)
-{
-    unknown = false;
+// The start time and the state letter that /proc gives for a process; false when it gives no
+// start time, whatever the reason.
+bool ReadStartTime(pid_t pid, uint64_t& start, char& state)
+{
     std::string fields;
-    int error = 0;
-    if (!ReadStatFields("/proc/" + std::to_string(pid) + "/stat", fields, error))
-    {
-        // Only "no such file" or "no such process" prove the process absent; any other error
-        // leaves the answer unknown.
-        unknown = error != ENOENT && error != ESRCH;
-        return false;
-    }
+    if (!ReadStatFields("/proc/" + std::to_string(pid) + "/stat", fields))
+        return false;
     // Field 3 (the state) comes first here; the start time is field 22.
     size_t at = 0;
-    const char state = fields.empty() ? '?' : fields[0];
+    state = fields.empty() ? '?' : fields[0];
     // Each pass steps over one blank, so 19 passes move from field 3 at offset 0 to the start of
     // field 22.
     for (int field = 3; field < 22; ++field)
     {
         at = fields.find(' ', at);
         if (at == std::string::npos)
-        {
-            unknown = true;
             return false;
-        }
         ++at;
     }
-    if (!ReadNumber(fields, at, start, 20))
-    {
-        unknown = true;
+    return ReadNumber(fields, at, start, 20);
+}
+
+}  // namespace
+
+bool ProcessStartTime(pid_t pid, uint64_t& start, bool& unknown)
+{
+    unknown = false;
+    char state = '?';
+    if (!ReadStartTime(pid, start, state))
+    {
+        // A missing stat file does not prove the process absent: /proc may not be mounted or may
+        // hide the process. Only an id that no process has does.
+        unknown = ProcessExists(pid);
         return false;
     }
     // A process that has ended and waits to be collected touches no file any more.
@@ -145,6 +155,8 @@
     bool unknown = false;
     if (ProcessStartTime(pid, running, unknown))
         return running != start;
+    // Unknown means that the id is in use but /proc gives no start time to compare, so the
+    // process may well be the owner.
     return !unknown;
 }
 
